The walks over points, names, address blocks and live lines in MapSet all follow the same rule: start at record 0 for a negative index, move on by one, stop at the count or at a record that cannot be read. That rule is spelled out separately in NextPoint, NextName, NextAddressBlock and NextLiveLine, in differing forms, and StepLineInWindow repeats its own bounds check and read. Please restructure these walks so that the shared rule stands in one place and each walk states only what it selects. Results, visiting order and index values must stay exactly as they are.

The walks that visit records in index order share one contract: a negative index starts the walk, each call moves to the next record, and the result is 1 with the record or 0 at the end. Today that contract is implemented several times. NextPoint and NextAddressBlock test the index against the count, call After, test again and then read. NextName does the same work inside a while loop with a cached count. NextLiveLine uses a for loop that starts from After(current) and reports the end as -2.

None of these versions is wrong, as far as I can see, and that is the reason to act with care. The cost lies in maintenance. A reader who wants to know what happens to the index at the end, or after a failed read, has to work it out once per function and then check that the answers agree. Only the calculation of the next index is shared, through After. The two decisions that matter more, when to stop and what a failed read means, are repeated.

The pieces that truly differ are small. NextPoint and NextAddressBlock take every record. NextPointInRect wants points that are not deleted and lie in the rectangle, NextName wants a non-empty text, and NextLiveLine wants a line that is not deleted. So the natural split is one step function that owns the index, the count and the read, plus a predicate from each walk. I make it a function template in the anonymous namespace, called NextAccepted, which takes the part file, the index, the record and the predicate.

A template suits this better than a common base or a virtual call, because the part files have different record types, and each ReadCached takes its own type by reference. It also keeps everything inside this source file: MapSet needs no new declaration. The predicates are lambdas, so each one stands at its point of use. For the two walks that take every record, I define one generic lambda, EVERY, so that the same trivial predicate is not written twice.

The index values need the most attention, since callers hold the index between calls. NextAccepted runs while i is below the count. It sets i to 0 when i is negative and otherwise adds one, then returns 0 if i has reached the count or the read fails. At the normal end i is therefore left equal to the count, and a further call returns 0 without moving it. After a failed read i stays at the record that failed. The present functions that take an index by reference behave in the same way.

Take a point file with three points where point 1 is deleted, and a rectangle that holds all three. Under the present code NextPointInRect, started with i = -1, gives point 0, then reads point 1, rejects it and gives point 2, and the next call returns 0 with i at 3. With NextAccepted the predicate rejects point 1 inside the loop, and the calls again give 0, then 2, then the end with i at 3. An empty file gives 0 on the first call and leaves i at 0 in both versions.

The caller's record also keeps its present treatment. The walks read each candidate straight into it, so after a rejected record followed by the end it holds that last rejected record. I considered testing a record in the cache and copying only accepted ones, but that would change what the record holds at the end of a walk. It would save little, because a cache hit is already an inline copy of fixed size. I keep reading into the caller's record.

NextLiveLine has a different interface: it takes the current index by value and returns the next one, with -2 for the end. It can still use the same step, because its parameter is a local copy that NextAccepted may advance. When the step gives 1, the advanced value is the result; otherwise the result is -2, which covers both the end and a failed read, as now. MapSet's index build loops on this while the result is not negative, so -2 has to remain the only sign of the end.

StepLineInWindow does not fit the template, since it starts at a searched position and may jump from the sorted part to the tail. It has its own repetition, though: the expression that checks the index against the count and then reads appears twice, and a third read stands between them. I put this into a local lambda, take, which moves i to a given line and reads it when the line exists. The function then reads as its real phases: take the searched start, take the next line, and take the first line of the tail.

The window walk can be checked with five lines, a sorted count of 3 and keys 900, 700, 300, 800 and 100, with lowKey 500 and highKey 750. The search ends on line 0, which is taken whatever its key. Line 1 follows with key 700. Line 2 has key 300, below 500 and still in the sorted part, so the walk jumps to line 3, and then line 4 is given although its key is 100. The present code visits 0, 1, 3, 4, and so does the new form. I test i against sorted before the key, which changes nothing, because either condition gives 1.

NextBoundaryName stays out of this. It follows links from name to name and bounds the number of steps, so it does not go through the file in index order, and forcing it into the same helper would only add parameters. After, on the other hand, loses its purpose once the step function computes the next index itself, so I remove it.

Tests should pin down the contract that is now shared: an empty file, a walk whose last record is rejected, a repeated call after the end, and the index left behind in each of these cases. For NextLiveLine a file with only deleted lines should give -2, as should a current index at the last line. For the window walk, the five-line example covers the start, the jump and the unfiltered tail in one case. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -7,36 +7,38 @@
 
 namespace {
 
-// The index after i in a walk: 0 for a negative i (the start).
-int32_t After(int32_t i) {
-    return i < 0 ? 0 : i + 1;
+// The step of the walks in index order: moves i on, from 0 for a negative i (the start), to
+// the next record that `accept` takes, reading each one into `record`. 1 with the record; 0
+// at the end (i is then the count) or when a record cannot be read (i is then its index).
+template <class File, class Record, class Accept>
+int16_t NextAccepted(File& file, int32_t& i, Record& record, const Accept& accept) {
+    const int32_t count = file.Count();
+    while (i < count) {
+        i = i < 0 ? 0 : i + 1;
+        if (i >= count || !file.ReadCached(i, record)) return 0;
+        if (accept(record)) return 1;
+    }
+    return 0;
 }
+
+// For NextAccepted: takes any record.
+constexpr auto EVERY = [](const auto&) { return true; };
 
 }  // namespace
 
 int16_t MapSet::NextPoint(int32_t& i, PointRecord& point) {
-    if (i >= Mp4().Count()) return 0;
-    i = After(i);
-    if (i >= Mp4().Count()) return 0;
-    return Mp4().ReadCached(i, point);
+    return NextAccepted(Mp4(), i, point, EVERY);
 }
 
 int16_t MapSet::NextPointInRect(int32_t& i, PointRecord& point, int32_t x1, int32_t y1, int32_t x2,
                                 int32_t y2) {
-    while (NextPoint(i, point)) {
-        if (!point.IsDeleted() && Tools::PointInRect(point.x, point.y, x1, y1, x2, y2)) return 1;
-    }
-    return 0;
+    return NextAccepted(Mp4(), i, point, [&](const PointRecord& p) {
+        return !p.IsDeleted() && Tools::PointInRect(p.x, p.y, x1, y1, x2, y2);
+    });
 }
 
 int16_t MapSet::NextName(int32_t& i, NameRecord& name) {
-    const int32_t count = Mp3().Count();
-    while (i < count) {
-        i = After(i);
-        if (i >= count || !Mp3().ReadCached(i, name)) return 0;
-        if (!name.Text().empty()) return 1;
-    }
-    return 0;
+    return NextAccepted(Mp3(), i, name, [](const NameRecord& n) { return !n.Text().empty(); });
 }
 
 int16_t MapSet::NextBoundaryName(int32_t& i, NameRecord& name) {
@@ -63,19 +65,19 @@
 int16_t MapSet::StepLineInWindow(int32_t& i, LineRecord& line, int32_t lowKey, int32_t highKey) {
     const int32_t count = Mp1().Count();
     const int32_t sorted = Mp1().Header().sortedCount;
-    if (i < 0) {
-        // The first line is taken whatever its key; a map without lines has none to take.
-        i = FindKey(highKey);
-        return (i < count && Mp1().ReadCached(i, line)) ? 1 : 0;
-    }
+    // Moves i to line n and reads it; 0 when n lies past the last line.
+    const auto take = [&](int32_t n) -> int16_t {
+        i = n;
+        return n < count ? Mp1().ReadCached(n, line) : int16_t{0};
+    };
+    // The first line is taken whatever its key; a map without lines has none to take.
+    if (i < 0) return take(FindKey(highKey));
     if (i >= count - 1) return 0;
-    ++i;
-    if (!Mp1().ReadCached(i, line)) return 0;
-    if (LineKey(line) >= lowKey) return 1;
-    if (i >= sorted) return 1;  // the unsorted tail is walked whole
+    if (!take(i + 1)) return 0;
+    // The unsorted tail is walked whole, the sorted part down to the window's low key.
+    if (i >= sorted || LineKey(line) >= lowKey) return 1;
     // The sorted part has passed below the window: go on with the tail.
-    i = sorted;
-    return (i < count && Mp1().ReadCached(i, line)) ? 1 : 0;
+    return take(sorted);
 }
 
 int32_t MapSet::FindKey(int32_t key) {
@@ -99,18 +101,11 @@
 }
 
 int32_t MapSet::NextLiveLine(int32_t current) {
-    const int32_t count = Mp1().Count();
     LineRecord line;
-    for (int32_t i = After(current); i < count; ++i) {
-        if (!Mp1().ReadCached(i, line)) return -2;
-        if (!line.IsDeleted()) return i;
-    }
-    return -2;
+    const auto live = [](const LineRecord& l) { return !l.IsDeleted(); };
+    return NextAccepted(Mp1(), current, line, live) ? current : -2;
 }
 
 int16_t MapSet::NextAddressBlock(int32_t& i, AddressBlockRecord& block) {
-    if (i >= Mp2().Count()) return 0;
-    i = After(i);
-    if (i >= Mp2().Count()) return 0;
-    return Mp2().ReadCached(i, block);
+    return NextAccepted(Mp2(), i, block, EVERY);
 }
